The key-writing call can be made with or without a device kind, but the slot test always passes one. Nothing in that test shows whether a call without a kind takes its slot limits from the device that is open. Please cover this for the mouse, the keyboard and no current device, because a slot accepted under the wrong limits could address an entry that the device does not have.

The slot test calls WriteKeyCode with c.kind as its last argument, and its comment says that the limits follow the kind passed in and not the connected device. That pins the five-argument overload. Transport.h also declares a four-argument overload, whose slot ranges come from the device that transfers currently go to. A mistake in how that overload finds the kind would pass the slot test unnoticed, because c.kind is supplied on each call there.

I don't want to add these cases to the existing table. Its loop keeps the keyboard open throughout, whereas the overload without a kind only shows its behaviour when the open device changes. A separate test that opens the mouse first and then the keyboard expresses this directly. The repeated part is clearing the traces, writing, and comparing the result with what arrived. It goes into a helper on TransportTest, which has an empty body today and has access to the fixture's emulator and device ids.

Slot 16 is the most useful input, because the two devices must treat it differently. With the mouse open, WriteKeyCode(16, code, 0, 4) has to return 0 and send nothing, since a mouse ends at slot 15, whose entry lies at offset 60. With the keyboard open, the same call has to return 1 and send one packet with sub code 0 and offset 64. At present the slot test makes no call of this form, so neither outcome is checked there. If the overload used one fixed kind for both devices, one of these two expectations would fail. The keyboard's upper end also needs pinning: slot 319 gives sub code 1 and offset 636, and slot 320 is refused.

Both units stay plugged in once the keyboard has been opened, so a packet could also reach the wrong one. The helper therefore clears both traces before the write and expects the other unit's trace to be empty afterwards. It also compares the return value with the number of Set Feature packets, so a call that reports success without sending fails the test, as does a refusal that still sends. For a packet that does arrive, it checks that the firmware has not rejected it. The emulator keeps its own protocol limits, so this is an independent check on the offset.

The last case clears g_currentWriteHandle. CurrentTransferDeviceKind is documented to give 0 when there is no device, and slot 3, which is valid on both devices, must then fail without traffic. This case cannot tell a refusal by kind from a send that fails for lack of a handle, so I check the kind separately. The existing comment about the passed kind remains true, and I only extend it to point to the new test. The transport itself needs no change, because its header already promises this behaviour.

@@ -33,7 +33,24 @@
     return n;
 }
 
-class TransportTest : public EmulatedDevices {};
+class TransportTest : public EmulatedDevices {
+protected:
+    // Writes one key with the device kind left out. Returns the packet that reached the given
+    // unit, or nothing when none was sent.
+    std::optional<Packet> WriteKeyWithoutKind(int id, int slot) {
+        const std::uint8_t code[4] = {0x02, 0x04, 0, 0};
+        emu.ClearTrace(keyboard);
+        emu.ClearTrace(mouse);
+        const int result = WriteKeyCode(slot, code, 0, 4);
+        const auto sets = Sets(emu.Trace(id));
+        // 1 goes with one packet, 0 with none, and the other unit never sees any traffic.
+        EXPECT_EQ(static_cast<size_t>(result), sets.size());
+        EXPECT_TRUE(emu.Trace(id == keyboard ? mouse : keyboard).empty());
+        if (sets.empty()) return std::nullopt;
+        EXPECT_FALSE(sets[0].rejected);
+        return sets[0];
+    }
+};
 
 } // namespace
 
@@ -156,7 +173,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " slot " << c.slot << " knob " << c.knob);
         emu.ClearTrace(keyboard);
         // The keyboard stays open throughout. The limits follow the kind passed in, not the device
-        // that is connected.
+        // that is connected. The next test leaves the kind out.
         const int result = WriteKeyCode(c.slot, code, c.knob, 4, c.kind);
         const auto sets = Sets(emu.Trace(keyboard));
         if (!c.packet) {
@@ -173,6 +190,33 @@
         EXPECT_EQ((*c.packet)[2], sets[0].Offset());
         EXPECT_EQ(std::vector<std::uint8_t>(code, code + 4), sets[0].Data());
     }
+}
+
+TEST_F(TransportTest, KeySlotLimitsFollowTheCurrentDeviceWhenTheKindIsLeftOut) {
+    UseDevice(mouse);
+    EXPECT_EQ(DEVTYPE_MOUSE, CurrentTransferDeviceKind());
+    const auto lastOnMouse = WriteKeyWithoutKind(mouse, 15);
+    ASSERT_TRUE(lastOnMouse.has_value());
+    EXPECT_EQ(60, lastOnMouse->Offset());
+    EXPECT_FALSE(WriteKeyWithoutKind(mouse, 16).has_value());
+
+    // Slot 16, just refused for the mouse, is an ordinary key once the keyboard is current.
+    UseDevice(keyboard);
+    EXPECT_EQ(DEVTYPE_KEYBOARD, CurrentTransferDeviceKind());
+    const auto sameSlot = WriteKeyWithoutKind(keyboard, 16);
+    ASSERT_TRUE(sameSlot.has_value());
+    EXPECT_EQ(0, sameSlot->Sub());
+    EXPECT_EQ(64, sameSlot->Offset());
+    const auto lastOnKeyboard = WriteKeyWithoutKind(keyboard, 319);
+    ASSERT_TRUE(lastOnKeyboard.has_value());
+    EXPECT_EQ(1, lastOnKeyboard->Sub());
+    EXPECT_EQ(636, lastOnKeyboard->Offset());
+    EXPECT_FALSE(WriteKeyWithoutKind(keyboard, 320).has_value());
+
+    // With no current device even a slot that both kinds have is not written.
+    g_currentWriteHandle.Clear();
+    EXPECT_EQ(0, CurrentTransferDeviceKind());
+    EXPECT_FALSE(WriteKeyWithoutKind(keyboard, 3).has_value());
 }
 
 TEST_F(TransportTest, LedWriteSendsRecordZeroThenTheModesRecord) {
